The receive sound must stay off the output the station transmits through, because there it can key the transmitter. Today that check only compares the two output names. If either one is a virtual output whose named master leads to the same device as the other, the sound still goes out. The server may also move a playing sound to another output after the check.

Skip the play when both outputs lead to the same device, or when that cannot be determined. Keep a started sound on its chosen output: if that output goes away, the play ends as Broken.

The header of this class promises that the receive sound never plays on the output the station transmits through, so that a received message cannot key the transmitter. The code keeps that promise only partly. I see two ways for the sound to reach the transmit output although the check has passed, and both come from how the output is compared and how the stream is then connected.

The first way lies in the comparison. Once lookUpDevice has found the transmit output, playsOnTransmitOutput ends with `return named.name == output.name`. Two different names therefore always count as two independent outputs. On a PulseAudio server this does not hold: an equalizer or a channel remapper is a sink with its own name, and it passes everything it gets on to a master sink.

Take a station that transmits through usb_codec, while the default sink is desk_eq, a virtual sink whose master is usb_codec. The present line compares "usb_codec" with "desk_eq", returns false, and the sound is played. It goes into desk_eq, from there into usb_codec, and so into the transceiver. The reverse arrangement fails in the same way: if the station transmits through a virtual sink on top of the default one, the names differ again.

The second way lies in the stream. It is connected to sinkName with PA_STREAM_NOFLAGS, which leaves the server free to move it. If the default sink disappears during the sound, the server may continue the stream on whatever sink is left, and that can be the one the check has just excluded. A check made before the stream starts says nothing about a later move.

For the comparison I want to know where each output ends. The server gives a virtual sink the property PA_PROP_DEVICE_MASTER_DEVICE, which holds the name of its master. Following that property until a sink names no master gives the last sink of the chain. Each sink has at most one such master, so two chains that meet anywhere also share their last sink. Comparing the two ends therefore covers a virtual default, a virtual transmit output, and two virtual outputs on one device.

PulseConnection::Device does not help here, because it carries a name, a description, a sample format and a channel map, but no properties. Extending it would change an interface that other stream classes probably use too. Only the receive sound needs this answer, so I ask the server directly with pa_context_get_sink_info_by_name in a file-local function, findLastOutput, and leave the connection class as it is.

findLastOutput runs with the connection's lock held, like the look-up before it, and waits through connection.waitUntil. Its answer struct lives on the stack, so an unanswered request has to be cancelled before the struct goes out of scope; otherwise a late callback would write into a dead frame. The callback stores the name and the master when it is given a sink, and sets done only when the server reports the end of the list or an error.

The chain needs a bound. Two virtual outputs could name each other as master, and then following them would go on until the deadline. kMaxVirtualOutputs is 8, and the loop asks about at most nine outputs: eight virtual ones and the real one behind them. For such a cycle it asks nine times and then returns false, which means that the end is unknown.

An unknown end has to count as sharing. The existing code already takes this side when the transmit output itself cannot be asked about: for NoAnswer it returns true. I treat a master that is missing, a request that is refused and a deadline that passes in the same way. A sound that is not heard is a small loss, whereas a keyed transmitter is not. The cost is that a play can now be skipped when the server falls silent after the first look-ups, where the name comparison alone would have let it go ahead.

The name comparison still comes first. If the names are equal the answer is true at once, without further requests. If the server answers that it has no such transmit output, the function still returns false before any chain is followed. With a default called hdmi and a transmit output called usb_codec, neither naming a master, the present line returns false. The new lines find the ends "hdmi" and "usb_codec" and return false as well, so that sound plays as before.

All of these requests use the deadline that playNow already makes from PulseConnection::kStartTimeoutMs, which is 3000 ms. They share that time and add none of their own, so a silent server holds the player thread no longer than the same limit allows. The comment there speaks of both device look-ups, which would no longer be true, so I correct it.

For the stream I replace PA_STREAM_NOFLAGS with PA_STREAM_DONT_MOVE. The helper pulseStreamFlags with PulseStreamMove::Pinned expresses the same intent, but it returns unsigned and would need a cast, and all I want here is this one library flag. I also considered a moved callback that stops the sound, but it would run only after the server had already switched the sink, so some of the sound could already have reached the wrong one.

Pinning has an effect that can be noticed. Suppose a 500 ms sound is playing and its sink is removed after 100 ms. Today the server may carry the rest over to another sink, and the play can still count as Played. With the flag the server ends the stream instead, streamEnded becomes true, and the outcome is Broken. Callers only hand over a TransmitOutput through play, which returns nothing, so they need no change; only code that reads lastOutcome sees the difference.

A test should run against a server with two null sinks and a remapped sink on top of one of them. With the remapped sink as default and its master as the transmit output, lastOutcome should be SkippedTransmitOutput, and likewise with the two roles exchanged. With the other null sink as default the outcome should be Played. A last case should unload the default sink during a longer sound and expect Broken, with no stream appearing on the transmit sink. In each case playsFinished should rise by one, so that the test knows when to look.

@@ -10,6 +10,68 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+
+namespace {
+
+// Most virtual outputs followed one behind the other. A longer chain, or one that leads back into
+// itself, has no known end.
+constexpr int kMaxVirtualOutputs = 8;
+
+// What the server says of one output. master is the output a virtual one passes its sound on to;
+// it is empty for an output that names none.
+struct OutputAnswer {
+    PulseConnection* connection = nullptr;
+    QByteArray name;
+    QByteArray master;
+    bool found = false;
+    bool done = false;
+};
+
+void onOutputInfo(pa_context*, const pa_sink_info* info, int eol, void* user)
+{
+    auto* answer = static_cast<OutputAnswer*>(user);
+    if (eol == 0) {
+        answer->name = info->name;
+        // A null pointer, for a property that is not there, gives an empty QByteArray.
+        answer->master = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_MASTER_DEVICE);
+        answer->found = true;
+        return;
+    }
+    // The end of the list, or an error such as an unknown name: nothing more comes.
+    answer->done = true;
+    answer->connection->signal();
+}
+
+// With the lock held: follows the output called name from master to master and sets *last to the
+// name of the one that has no master. False when the end is not learned: an output on the way is
+// missing, the server does not answer by the deadline, or the chain is too long.
+bool findLastOutput(PulseConnection& connection, QByteArray name, const QDeadlineTimer& deadline, QByteArray* last)
+{
+    // One round more than there may be virtual outputs, for the real one behind them.
+    for (int passed = 0; passed <= kMaxVirtualOutputs; ++passed) {
+        OutputAnswer answer;
+        answer.connection = &connection;
+        pa_operation* operation =
+            pa_context_get_sink_info_by_name(connection.context(), name.constData(), &onOutputInfo, &answer);
+        if (operation == nullptr)
+            return false;
+        connection.waitUntil([&] { return answer.done; }, deadline);
+        // An unanswered request must never call back into this round's answer.
+        if (!answer.done)
+            pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+        if (!answer.done || !answer.found)
+            return false;
+        if (answer.master.isEmpty()) {
+            *last = answer.name;
+            return true;
+        }
+        name = answer.master;
+    }
+    return false;
+}
+
+} // namespace
 
 ReceiveSound::ReceiveSound()
     : connection_("movra-app receive sound", "movra-rx-sound")
@@ -138,7 +200,8 @@
 {
     if (clip_.frames() == 0)
         return Outcome::NoSound;
-    // One deadline covers the connect and both device look-ups.
+    // One deadline covers the connect and every device look-up, those that follow virtual outputs
+    // to their masters included.
     const QDeadlineTimer deadline(PulseConnection::kStartTimeoutMs);
     if (!connection_.connect(deadline))
         return Outcome::NoServer;
@@ -153,6 +216,9 @@
     return streamClip(output.name);
 }
 
+// With the connection's lock held: whether a sound played on output would reach the output the
+// station transmits through, directly or by way of virtual outputs. Also true when that cannot be
+// told: a sound that is not heard does less harm than a keyed transmitter.
 bool ReceiveSound::playsOnTransmitOutput(const TransmitOutput& transmit, const PulseConnection::Device& output,
                                          const QDeadlineTimer& deadline)
 {
@@ -168,11 +234,22 @@
         connection_.lookUpDevice(PulseConnection::Direction::Playback, transmit.deviceName, deadline, &named);
     if (found != PulseConnection::Lookup::Found)
         return found == PulseConnection::Lookup::NoAnswer;
-    return named.name == output.name;
+    if (named.name == output.name)
+        return true;
+    // Two names can still stand for one device, when either is a virtual output (an equalizer, a
+    // remapped card) on top of the other or both are on top of a third. Each output has one master
+    // at most, so chains that meet anywhere have the same end.
+    QByteArray outputEnd;
+    QByteArray namedEnd;
+    if (!findLastOutput(connection_, output.name, deadline, &outputEnd)
+        || !findLastOutput(connection_, named.name, deadline, &namedEnd))
+        return true;
+    return outputEnd == namedEnd;
 }
 
 // The whole clip is fed from the write callback. Once written_ reaches its byte count, a drain
-// waits until the server has played it, and only then is the stream let go.
+// waits until the server has played it, and only then is the stream let go. The stream stays on
+// sinkName, the output that was checked against the transmit output, for as long as it lives.
 ReceiveSound::Outcome ReceiveSound::streamClip(const QByteArray& sinkName)
 {
     const pa_sample_spec sampleFormat = {PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(clip_.sampleRate),
@@ -194,9 +271,10 @@
     // example, 24000 frames at 48000 Hz add a clipMs of 500.
     const QDeadlineTimer deadline(PulseConnection::kStartTimeoutMs + clipMs + kDrainSlackMs);
     const auto streamEnded = [stream] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); };
-    // No buffer attributes are passed, so the server picks them. A stream that failed counts as
-    // not played even after all its bytes were written.
-    bool played = pa_stream_connect_playback(stream, sinkName.constData(), nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) >= 0
+    // No buffer attributes are passed, so the server picks them. The server must not move the
+    // stream, since it could land on the transmit output; when the sink goes away the stream fails
+    // instead. A stream that failed counts as not played even after all its bytes were written.
+    bool played = pa_stream_connect_playback(stream, sinkName.constData(), nullptr, PA_STREAM_DONT_MOVE, nullptr, nullptr) >= 0
         && waitUnlessStopping([&] { return streamEnded() || written_ >= totalBytes; }, deadline) && !streamEnded();
     if (played) {
         DrainWait drain{&connection_, false};
